Raw extraction, which leaves packed members as the LZSS blocks they are stored as, has no coverage in the archive tests: they check unpacked output and never set the raw option. Check that a raw extraction writes a packed script as its block and an unpacked picture as it is. Also check that a listing rebuilds an identical archive from such a folder, so that a regression there is caught.

The checks on extraction all look at unpacked output. One of them expects out/A.SO4 to equal script, which is the unpacked form of a member that was stored packed. The manifest test compares a and b in their dat, lst and tag, and b comes from a folder whose script was unpacked on the way out. ExtractOptions also has a raw field, documented as giving the stored bytes with blocks left packed, and none of these tests set it. If the extractor ignored that field, they would all still pass.

Two properties matter here. The first is the content of the files. For the script from LetScript(5, 1), packed as A.SO4, an ordinary extraction is expected to give script again, while a raw one must give LzssArchiveBlock(script). That function is the right expectation because it is declared as writing the block the way archive members hold it. A picture stored without packing, BG.PT1, must come out as image in raw mode as well, so I put both kinds of member in one small archive and also require two written files and an ok() result.

The second property is the round trip through the listing. The listing marks Z.SO4 as packed, so collecting a raw folder with the same manifest yields a member whose pack flag is true although its file already holds a block. ArchiveBuilder promises to store such a member as it is. If it packed the block again, c.dat would hold a block of a block and differ from a.dat, and the size of Z.SO4 in the index would most likely differ too. Comparing dat, lst and tag with those of a therefore covers the content, the order, the sizes and the dates together.

I extend the manifest test for this second property instead of building another fixture, because the archive, the manifest and the reference files in a are already at hand there. The raw files go into a folder of their own, stored, so that they cannot mix with the unpacked ones. Before rebuilding, I check that the collected Z.SO4 still has its pack flag and that its data is recognised by MemberIsPacked. Without those two checks, an extractor that unpacked the script anyway would still lead to equal archives, and the comparison would prove nothing about raw mode.

The content check gets a test of its own, since the neighbouring extraction test is about messages and unmatched patterns. I leave one case open on purpose: whether a raw extraction also notes a script that was stored unpacked. The interface does not say whether that note depends on the mode, so a check on it would pin down a guess. The new test avoids the question by using a packed script and a picture, and it needs no capture of messages.

@@ -163,6 +163,22 @@
   EXPECT_EQ(a.dat, b.dat);
   EXPECT_EQ(a.lst, b.lst);
   EXPECT_EQ(a.tag, b.tag);
+
+  // The same listing also rebuilds the archive from a raw extraction. Z.SO4 is then a block on
+  // disk, and the pack flag from the manifest must not pack it a second time.
+  options.raw = true;
+  ASSERT_TRUE(arc::ExtractArchive(archive, tmp.path() + "/stored", options, nullptr, stderr).ok());
+  std::vector<arc::MemberSource> from_stored;
+  ASSERT_TRUE(arc::CollectFolder(tmp.path() + "/stored", create, &from_stored, nullptr, &error)) << error;
+  ASSERT_EQ(from_stored.size(), 2u);
+  EXPECT_TRUE(from_stored[0].pack);
+  ASSERT_TRUE(arc::MemberData(from_stored[0], &data, &error)) << error;
+  EXPECT_TRUE(arc::MemberIsPacked(data)) << "the file holds the block, not the script";
+  arc::ArchiveFiles c;
+  ASSERT_TRUE(arc::BuildArchive(from_stored, &c, &error)) << error;
+  EXPECT_EQ(a.dat, c.dat);
+  EXPECT_EQ(a.lst, c.lst);
+  EXPECT_EQ(a.tag, c.tag);
 }
 
 TEST(QeltaArc, NothingIsPackedTwice) {
@@ -347,6 +363,23 @@
   EXPECT_EQ(ReadBytes(tmp.path() + "/out/A.SO4"), script);
 }
 
+TEST(QeltaArc, RawExtractionWritesTheStoredBytes) {
+  TempDir tmp;
+  const std::vector<uint8_t> script = LetScript(5, 1), image = ImageLikeData(16, 16, 5);
+  WriteFile(tmp.path() + "/G.EXE", ExeWithArchive({Member("A.SO4", script, true), Member("BG.PT1", image)}));
+  arc::LoadedArchive archive;
+  std::string error;
+  ASSERT_TRUE(arc::LoadArchive(tmp.path() + "/G.EXE", "", "", &archive, &error)) << error;
+  arc::ExtractOptions options;
+  options.raw = true;
+  options.quiet = true;
+  const arc::ExtractResult r = arc::ExtractArchive(archive, tmp.path() + "/out", options, nullptr, stderr);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(ReadBytes(tmp.path() + "/out/A.SO4"), LzssArchiveBlock(script)) << "the block is not unpacked";
+  EXPECT_EQ(ReadBytes(tmp.path() + "/out/BG.PT1"), image);
+}
+
 // An archive of no members has an empty index and attributes: reading them reads nothing.
 TEST(QeltaArc, AnArchiveWithoutMembersLoads) {
   TempDir tmp;
